Several checks in the list canvas test can pass while the behaviour they describe is broken. A click is tried on the last row's reveal button, but never on the rest of that row. A long name painted as a single line running off the edge would still count as wrapped whole. Keyboard focus is checked after thirty Tabs but not along the way, and after Shift+Tab neither the focus nor what a reader finds is checked. Please tighten these cases so that such regressions fail the test, and keep every behaviour already covered.

The three tests state more than they verify. Their comments describe a button that reveals, a name that wraps whole, and a focus that walks from row to row. In each case a plausible regression in `ListCanvas` would leave every present check green. I treat that as a bug in the test's own logic, because a check that cannot fail for the fault it describes protects nothing.

The first gap is in the click on the last row. The present lines take the centre of `revealRect(last)`, confirm that it lies in the viewport, click it and expect one `revealRequested`. A canvas that treated the whole row as the button would give exactly the same result. The class documentation says that rows neither select nor drill down, so a click elsewhere in the row has to reveal nothing.

I therefore click first at the left end of the last row, two pixels in and level with the button, and expect the spy to stay empty. For a row whose left edge is 0, that point has an x of 2. Two checks guard the choice of point: it must lie inside `rowRect(last)` and outside `revealRect(last)`. If the layout ever moved the button to the left end, the test would fail on that guard with a clear reason.

The order of the two clicks matters. With the miss first, the spy goes from 0 to 1 when the button itself is clicked, and the existing expectation of one reveal keeps its meaning. If the miss did reveal something, the failure would appear at the miss itself. The loop runs for 45 and for 10000 rows, so both counts get the new check.

The second gap is in the long name. `TextRecorder` stores every painted text in `texts()`, even one that reaches past the device, and `joined()` only concatenates them. Suppose the canvas still made row 1 taller but painted the name as one line off the right edge. `joined()` would contain the full name, so the present `QVERIFY2` would pass although a user would see a truncated name.

The recorder already offers what is needed to tell these apart. Under the new checks that same single line fails at once, because `texts()` then holds the whole name as one entry. A name split over several lines has no such entry. The second new check asks for `cut()` to be empty, which catches a piece that is too wide for the list even when the name is split. The existing check on `joined()` stays, because it alone shows that no words are dropped.

I considered counting the lines the name takes and rejected it. The number depends on the font and on the room the size text and the button leave, so it would vary between machines. Asking only that the name is not in one piece and that nothing is cut off holds for any font in which the name does not fit.

The third gap is in the keyboard walk. `QTest::keyClick` sends the event straight to the widget it is given, whether or not that widget has the focus. The present loop presses Tab 30 times on `list` and then looks only at `focusedRow()`. If the fifth Tab also passed the focus to `before`, the remaining 25 presses would still reach the list, `focusedRow()` could still read 30, and that check would pass. The later accessibility checks might catch it, but they would not say at which press it happened.

The loop now checks three things after each press: the application's focus widget is still `list`, the focused row is exactly the next one, and that row's button is in view. A walk that skipped a row and made up for it later now fails at the skipped row. The same goes for a canvas that scrolled only now and then and happened to show row 30. These expectations follow from the documented behaviour, where Tab walks through the buttons and scrolls them into view.

The way back is checked even less. The present lines press Space, Shift+Tab and Space, and then look at the two revealed nodes together. That establishes the order, but not that the focus stayed in the list, that row 29 is in view, or that a reader has followed the move. I check each Space right after it is pressed: the first leaves one reveal for child 30, and the second makes it two, with child 29 last. Between them the test confirms the focus widget, the row and its visibility.

What a reader finds is now checked twice, at row 30 and again at row 29, so it belongs in one helper. It compares the child count with the folder's children, which is 40 here, and the focused child's name with the node's name. It then goes through all the rows and requires that exactly the expected one reports the focus. The present lines rule out only row 29 as a second focused row. A canvas that left row 0 marked as focused would pass today and fails in the helper.

The helper also handles a weakness in how the present lines fail. `QAccessible::queryAccessibleInterface` can return null, and its result is dereferenced for `childCount()` without a check. If the canvas lost its interface, the test would crash rather than report a failure, so the helper verifies the pointer first. It does the same for each child. Because a failing `QVERIFY` returns only from the function that contains it, the calling test asks `QTest::currentTestFailed()` after each call and stops there.

The viewport check appears in two tests and is now needed in the loop and at row 29 as well, so it becomes a small static function that returns a bool. A bool lets the caller keep its own `QVERIFY`, so a failure names the line where it happened. The mapping is the same as today's: the button's centre, mapped from the list into the viewport and tested against the viewport's rectangle. The separate check at row 30 is covered by the last pass of the loop.

None of this changes the program or asks for behaviour it does not document. I leave out what Tab does on the last row, because the class description does not settle it and a test should not invent a rule. The comment at the top is brought up to date so that it describes the sharper checks.

@@ -2,9 +2,11 @@
  * Tests a list widget with one row per child of its root folder, each row carrying a reveal button
  * that emits revealRequested with that row's node as its first argument. One test puts it in a
  * resizable scroll area and checks that its height comes from heightForWidth, so the last row can
- * be scrolled into view and clicked, at both a modest and a very large row count. Another checks
- * that a long name wraps and grows only its own row. The third drives keyboard focus through the
- * reveal buttons and reads the focused row back through the accessibility interface.
+ * be scrolled into view and its button clicked, at both a modest and a very large row count, and
+ * that a click beside the button reveals nothing. Another checks that a long name wraps inside the
+ * list and grows only its own row. The third drives keyboard focus through the reveal buttons,
+ * checks after each move where the focus went, and reads the focused row back through the
+ * accessibility interface.
  */
 #include "FernwickUI/Visualisations/ListCanvas.h"
 #include "tests/Support/TreeBuilder.h"
@@ -23,8 +25,37 @@
 
 class ListCanvasTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the centre of `row`'s reveal button lies in the part of the list that `area` shows.
+    // QTest delivers clicks and keys straight to the list whatever is scrolled into view, so this
+    // is what shows a user could reach the button.
+    static bool revealInView(const QScrollArea& area, const ListCanvas& list, int row) {
+        const QPoint centre = list.revealRect(row).center().toPoint();
+        return area.viewport()->rect().contains(list.mapTo(area.viewport(), centre));
+    }
+
+    // Checks what a reader finds in `list`, which shows the children of `root`: one child per row,
+    // and the focus on row `focused` alone, under its node's name. A failure returns from here
+    // only, so the caller has to ask QTest::currentTestFailed().
+    static void checkReaderFocus(ListCanvas* list, const DiskNodePtr& root, int focused) {
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(rows != nullptr);
+        QCOMPARE(rows->childCount(), static_cast<int>(root->children.size()));
+        QVERIFY(rows->focusChild() != nullptr);
+        QVERIFY(rows->focusChild()->state().focused);
+        const DiskNodePtr& node = root->children[static_cast<std::size_t>(focused)];
+        QCOMPARE(rows->focusChild()->text(QAccessible::Name), QString::fromStdString(node->name()));
+        for (int i = 0; i < rows->childCount(); ++i) {
+            QAccessibleInterface* row = rows->child(i);
+            QVERIFY(row != nullptr);
+            const bool claimsFocus = row->state().focused;
+            QVERIFY2(claimsFocus == (i == focused), qPrintable(QString::number(i)));
+        }
+    }
+
 private slots:
-    // A folder with more rows than fit scrolls to its last row, which can then be clicked.
+    // A folder with more rows than fit scrolls to its last row, whose button can then be clicked;
+    // a click on the row beside the button does nothing.
     void scrollsToTheLastRowAndRevealsIt() {
         // Each count must overflow the 700-high viewport, as the scroll-bar check below requires;
         // 10000 rows checks that the layout and the hit test still hold at scale.
@@ -54,12 +85,16 @@
             // The scroll must be applied before mapTo, or the mapped point would use the old
             // offset.
             QCoreApplication::processEvents();
+            QVERIFY(revealInView(area, *list, last));
             const QPoint reveal = list->revealRect(last).center().toPoint();
-            const QPoint inViewport = list->mapTo(area.viewport(), reveal);
-            // QTest::mouseClick delivers straight to the list whatever is scrolled into view, so
-            // this check is what shows a user could reach the button.
-            QVERIFY(area.viewport()->rect().contains(inViewport));
             QSignalSpy revealed(list, &ListCanvas::revealRequested);
+            // Only the button takes clicks: one at the row's left end, level with the button,
+            // must reveal nothing.
+            const QPoint beside(static_cast<int>(list->rowRect(last).left()) + 2, reveal.y());
+            QVERIFY(list->rowRect(last).contains(beside));
+            QVERIFY(!list->revealRect(last).contains(beside));
+            QTest::mouseClick(list, Qt::LeftButton, {}, beside);
+            QCOMPARE(revealed.size(), 0);
             QTest::mouseClick(list, Qt::LeftButton, {}, reveal);
             QCOMPARE(revealed.size(), 1);
             // Rows follow child order here, so the last row's button reveals the folder's last
@@ -100,6 +135,11 @@
         list->render(&recorder);
         QVERIFY2(recorder.joined().contains(QString::fromStdString(name)),
                  qPrintable(recorder.joined()));
+        // The recorder keeps a text even where it runs past the list's edge, so the check above
+        // would also accept one long line cut off on the right. The name must therefore be
+        // painted in more than one piece, and no text may be cut off.
+        QVERIFY(!recorder.texts().contains(QString::fromStdString(name)));
+        QVERIFY2(recorder.cut().isEmpty(), qPrintable(recorder.cut().join(QLatin1Char('|'))));
     }
 
     // Tab reaches each row's reveal button in turn, Shift+Tab comes back, and Space presses the
@@ -132,28 +172,33 @@
         QSignalSpy revealed(list, &ListCanvas::revealRequested);
         // Tab moves between rows inside the list and does not leave it: 30 presses from row 0
         // reach row 30.
-        for (int i = 0; i < 30; ++i) {
+        // QTest::keyClick delivers to the list even when the focus has gone elsewhere, so each
+        // press checks who has the focus, as well as the row reached and that its button shows.
+        for (int row = 1; row <= 30; ++row) {
             QTest::keyClick(list, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+            QCOMPARE(list->focusedRow(), row);
+            QVERIFY(revealInView(*area, *list, row));
         }
         QCOMPARE(list->focusedRow(), 30);
-        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
-        // The accessible interface has one child per row, 40 here.
-        QCOMPARE(rows->childCount(), 40);
-        QVERIFY(rows->focusChild() != nullptr);
-        QCOMPARE(rows->focusChild()->text(QAccessible::Name),
-                 QString::fromStdString(root->children[30]->name()));
-        QVERIFY(rows->focusChild()->state().focused);
-        QVERIFY(!rows->child(29)->state().focused);
-        // The focused button's centre, mapped into the viewport, must lie inside it, so moving
-        // focus scrolled it into view.
-        const QPoint shown = list->mapTo(area->viewport(), list->revealRect(30).center().toPoint());
-        QVERIFY(area->viewport()->rect().contains(shown));
+        checkReaderFocus(list, root, 30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(revealed.at(0).at(0).value<DiskNodePtr>(), root->children[30]);
+        // Shift+Tab goes back one row, still inside the list, and a reader follows it there.
         QTest::keyClick(list, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(list->focusedRow(), 29);
+        QVERIFY(revealInView(*area, *list, 29));
+        checkReaderFocus(list, root, 29);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(list, Qt::Key_Space);
-        // Space on row 30, Shift+Tab back to row 29, then Space again: two reveals, in that order.
         QCOMPARE(revealed.size(), 2);
-        QCOMPARE(revealed.at(0).at(0).value<DiskNodePtr>(), root->children[30]);
         QCOMPARE(revealed.at(1).at(0).value<DiskNodePtr>(), root->children[29]);
     }
 };
